The event loop accepts any number of input sources, but a wait polls only the first sixteen of them and silently skips the rest. Input that arrives on a later source does not end the wait, and output waiting there is not sent when its descriptor has room. Nothing tells the caller that the source is being ignored.

Please make each wait that polls cover every registered source, however many there are. The usual case of up to sixteen sources must stay as it is, with no heap allocation for the poll's own arrays.

`PollSources` builds its `pollfd` array from `sources_`, but the loop condition is `i < sources_.size() && i < kMost`, and `kMost` is 16. Any source at index 16 or higher is therefore never asked for `PollFd()`, and no entry is made for it. `EventLoop::Watch` simply appends to the vector and has no limit of its own, so a caller who registers a seventeenth source gets no sign that it will be left out of the poll.

The cause is the fixed room on the stack. `fds` holds `2 * kMost + 1` entries and `owners` holds `2 * kMost`, so the loop has to stop at `kMost` to stay inside them. The comment there gives the motive: a few sources at most, and no allocation in the wait. That motive is still good for the common case, because every blocking wait of the program comes through this class. What is wrong is that the assumption about the number of sources is enforced by dropping the surplus.

Raising `kMost` would only move the point at which sources are dropped, and it would enlarge the stack arrays for everybody. Using a `std::vector` for every poll would remove the limit, but it would also allocate in each ordinary wait, which the present comment explicitly avoids. Keeping reusable vectors as members of `EventLoop` would avoid repeated allocation, but that needs a change to the class declaration for a case that is probably rare. I prefer to keep the fixed arrays for up to sixteen sources and to go to the heap only above that number.

I put this choice into a small file-local class, `PollRoom`, which is constructed with the number of sources. It contains the same fixed arrays as today and two vectors that stay empty while the count is at most `kFixedSources`, which is 16. `Fds()` and `Owners()` return whichever storage is in use. `PollSources` then works through two pointers with the names `fds` and `owners`, so the statements that fill the entries by index keep their form. `Watched` has to move out of the function, because `PollRoom` needs the type as well.

Take twenty sources of which only the one at index 17 has input, in a wait for input. Today the loop ends after index 15, so that source's descriptor is not in the array, and its input cannot end the wait. With the new code the constructor sizes the vectors to 41 `pollfd` entries and 40 owners, and the loop reaches all twenty sources. The descriptor at index 17 gets its `POLLIN` entry like any other, and its input can end the wait.

The boundary needs care. With exactly 16 sources the constructor returns early and the fixed arrays offer 33 and 32 entries, the same as now. With 17 sources the vectors hold 35 and 34 entries. Each source can take two entries, one for reading and one for writing, and one further `pollfd` is kept for the wake-up descriptor, so the sizes cover the worst case on both paths. With no sources the fixed arrays are used, and the loop body does not run.

The loop can now be a plain range-for over `sources_`, since the index served only the limit and the lookup. Sources are still visited in registration order, so the first sixteen get their entries in the same order as before. The price is two allocations per poll once there are more than sixteen sources. I accept that, because a slightly slower wait is far better than one that ignores a source.

A test should register at least seventeen sources, make only the last one readable, and check that `WaitForInput` calls its `OnPollReadable`. A second case should let only the last source have waiting output on a writable descriptor and check that `WaitForOutput` calls `OnPollWritable`. It is also worth running both cases with exactly sixteen sources, so that the two kinds of storage are exercised on either side of the boundary.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quilltag {
 
@@ -28,20 +31,47 @@
   poll(nullptr, 0, timeoutMs);
 }
 
+namespace {
+
+// The source a polled descriptor belongs to, and whether it is polled for room to write.
+struct Watched {
+  InputSource* source;
+  bool writing;
+};
+
+// Up to this many sources are polled without allocation in the wait.
+constexpr size_t kFixedSources = 16;
+
+// Room for one poll: two descriptors for each source, and the wake-up descriptor. The usual few
+// sources use the fixed arrays, a longer list takes its room from the heap.
+class PollRoom {
+ public:
+  explicit PollRoom(size_t sources) {
+    if (sources <= kFixedSources) return;
+    heapFds_.resize(2 * sources + 1);
+    heapOwners_.resize(2 * sources);
+  }
+
+  pollfd* Fds() { return heapFds_.empty() ? fixedFds_ : heapFds_.data(); }
+  Watched* Owners() { return heapOwners_.empty() ? fixedOwners_ : heapOwners_.data(); }
+
+ private:
+  pollfd fixedFds_[2 * kFixedSources + 1];
+  Watched fixedOwners_[2 * kFixedSources];
+  std::vector<pollfd> heapFds_;
+  std::vector<Watched> heapOwners_;
+};
+
+}  // namespace
+
 // One poll over the sources: readable descriptors when waiting for input, and in any case the
 // descriptors of sources whose output waits, which are written to as soon as they take more.
 void EventLoop::PollSources(int timeoutMs, bool forInput) {
-  struct Watched {
-    InputSource* source;
-    bool writing;
-  };
-  // A few sources at most: fixed room, no allocation in the wait.
-  constexpr size_t kMost = 16;
-  pollfd fds[2 * kMost + 1];
-  Watched owners[2 * kMost];
+  PollRoom room(sources_.size());
+  pollfd* fds = room.Fds();
+  Watched* owners = room.Owners();
   size_t count = 0;
-  for (size_t i = 0; i < sources_.size() && i < kMost; ++i) {
-    InputSource* source = sources_[i];
+  for (InputSource* source : sources_) {
     int fd = forInput ? source->PollFd() : -1;
     if (fd >= 0) {
       fds[count] = {fd, POLLIN, 0};
